Several flash store tests check that a range of the memory image equals the same range of flash. Each check repeats the comparison by hand and states the offset twice, once for flash and once for the image. When such a check fails, it reports only that the result was false, so a developer cannot tell which byte is wrong or what it holds. We want these comparisons expressed in one place, with failures that name the first differing byte and both values. The checks must stay as strict as they are now.

The tests for writes, for failed writes and erases, and for Reload all compare byte ranges in the same way. They fetch a span with Part.Bytes, then pass the begin and end of one range to std::equal together with an iterator or pointer into the other range. In the two failure checks and the Reload check the other range lies in driver.Image, and the question is whether the image still mirrors flash. That question is written out by hand each time, so the reader has to work out from the iterators that both sides describe the same range.

There are two weaknesses. First, the offset appears twice in the failure checks: 0x1000 is added to host::kMainStore.Base and again to driver.Image.begin(), and 0x2000 is handled the same way. If someone changes one and forgets the other, the test compares unrelated ranges. Second, std::equal returns a plain bool, so EXPECT_TRUE can only say that the value was false. For the Reload check, which covers kStoreSize bytes, that gives almost no help in finding the fault.

I put the comparison into SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the call sites remain ordinary expectations. On top of it I add ImageMirrorsFlash, which takes the flash address of the copy, one offset and one size, and applies the offset to both the image and the copy. The offset therefore can no longer differ between the two sides.

A loop with ASSERT_EQ per byte would also name the offset, but an ASSERT inside a helper only leaves the helper, and such a helper cannot be used as an expression with a streamed message. Comparing two vectors with EXPECT_EQ would mean copying the ranges, and its output would show container contents rather than point at the byte that differs. Another option is to let ImageMirrorsFlash read driver.Flash().ActiveCopy itself. I decide against that, because the failure checks name host::kMainStore.Base explicitly today, and taking the address from the driver under test would weaken them. The caller passes the address, and only the Reload check passes ActiveCopy, as it already does.

Take the failed write as an example. The test writes Pattern(64, 77), whose first byte should be the seed 77, and the injected fault leaves flash erased at 0xFF. Suppose the driver wrongly updated the image before flash. The present std::equal returns false and the output says no more than that. With SameBytes the same check also fails, and its message reads "byte 0 is 77, expected 255", which shows at once that the new data reached the image although the program failed. With a correct driver both sides hold 255 throughout, and the check passes before and after.

The length needs some care. The three-argument std::equal takes its length from the first range and trusts the second to be at least as long. SameBytes compares the sizes first, so a span of 300 bytes against one of 299 fails with both sizes in the message instead of reading past the end. Two empty ranges count as equal, as they do with std::equal. The offset in the message is relative to the start of the compared range, not to the image, and the comment on the helper says so. The values are printed in decimal, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

In the write test I keep two independent comparisons against data, one for flash and one for target. Checking flash against data and then the image against flash would be logically equivalent, but if the flash part failed, the second result would no longer say whether the image itself is right. The message "the image mirrors its copy" stays on the Reload check.

Since std::mismatch and std::span are now used directly, I include algorithm and span rather than rely on other headers for them. The existing tests are what should pin this down: they must pass with an unchanged driver, over the same ranges and the same flash addresses as today. A separate test for the helpers seems unnecessary, since they contain little more than a size check and one standard algorithm.

@@ -2,7 +2,9 @@
 // block-preserving erase, skipped erases, failure handling that keeps the
 // image equal to flash, the copy choice of Reload, header checks and repair,
 // and the scratch pool.
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tests/flashstore/FlashStoreFixture.h"
 
@@ -20,6 +22,29 @@
         bytes[i] = uint8_t(seed + i * 7) & 0x7F; // never 0xFF
     }
     return bytes;
+}
+
+// Compares two byte ranges and names the first byte that differs, counted from the start of the
+// ranges. Ranges of different sizes are never the same, so no check passes by comparing too little.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected " << int(*e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image equals the flash copy that starts at the address copy. The offset counts from
+// the start of the image and of the copy alike, and the range must lie inside both.
+::testing::AssertionResult ImageMirrorsFlash(const Driver& driver, const host::SpiFlash& part, uint64_t copy,
+                                             uint64_t offset, uint64_t size)
+{
+    return SameBytes(std::span(driver.Image).subspan(offset, size), part.Bytes(copy + offset, size));
 }
 
 // One range for EraseFlashRange. NeedsScratch is true when the start or the end is off a 4 KiB
@@ -140,9 +165,8 @@
     ASSERT_TRUE(driver.Ops()->BeginUpdate(driver.Ops(), target, data.size()));
     ASSERT_TRUE(driver.Ops()->Write(driver.Ops(), target, data.size(), data.data()));
     ASSERT_TRUE(driver.Ops()->EndUpdate(driver.Ops(), target, data.size()));
-    auto inFlash = Part.Bytes(host::kMainStore.Base + 0x400, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), inFlash.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), target));
+    EXPECT_TRUE(SameBytes(Part.Bytes(host::kMainStore.Base + 0x400, data.size()), data));
+    EXPECT_TRUE(SameBytes(std::span(target, data.size()), data));
     EXPECT_FALSE(Part.WriteEnabled());
 }
 
@@ -166,15 +190,13 @@
     std::vector<uint8_t> data = Pattern(64, 77);
     Part.FailNthProgram(1);
     EXPECT_FALSE(ops->Write(ops, driver.Image.data() + 0x1000, data.size(), data.data()));
-    auto flashWrite = Part.Bytes(host::kMainStore.Base + 0x1000, data.size());
     // The failed program left flash erased, so the image must show 0xFF here and not the new data.
-    EXPECT_TRUE(std::equal(flashWrite.begin(), flashWrite.end(), driver.Image.begin() + 0x1000));
+    EXPECT_TRUE(ImageMirrorsFlash(driver, Part, host::kMainStore.Base, 0x1000, data.size()));
 
     Part.FailNthErase(1);
     EXPECT_FALSE(ops->Erase(ops, driver.Image.data() + 0x2000, 0x1000));
-    auto flashErase = Part.Bytes(host::kMainStore.Base + 0x2000, 0x1000);
     // The sector was not erased, so the old 64 bytes must still be in the image.
-    EXPECT_TRUE(std::equal(flashErase.begin(), flashErase.end(), driver.Image.begin() + 0x2000));
+    EXPECT_TRUE(ImageMirrorsFlash(driver, Part, host::kMainStore.Base, 0x2000, 0x1000));
     ops->EndUpdate(ops, driver.Image.data(), driver.Image.size());
 
     // One report for the failed write and one for the failed erase.
@@ -258,10 +280,10 @@
     if (c.CurrentMarker != 0) {
         uint64_t active = c.CurrentMarker == 0x22 ? host::kBackupStore.Base : host::kMainStore.Base;
         EXPECT_EQ(driver.Flash().ActiveCopy, active);
-        auto flash = Part.Bytes(driver.Flash().ActiveCopy, kStoreSize);
         // The whole copy is compared, State byte included, so a mark that Reload has just
         // programmed must be in the image too.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), driver.Image.begin())) << "the image mirrors its copy";
+        EXPECT_TRUE(ImageMirrorsFlash(driver, Part, driver.Flash().ActiveCopy, 0, kStoreSize))
+            << "the image mirrors its copy";
         EXPECT_EQ(driver.Image[kHeaderSize], c.CurrentMarker);
     }
     if (c.MainRawAfter >= 0) {
